ParseDate misreads a date pattern that has an apostrophe inside quoted text. In `'d''any'` the doubled quote should stand for one apostrophe, but it is dropped, so a date written in that pattern is refused and a text lacking the apostrophe is accepted. A run of three quotes that opens quoted text loses its apostrophe too. A last-download date stored in such a short date format is therefore not recognised. Please make doubled quotes count inside quoted text as they do outside, and rework ParseDate so that understanding the pattern is separate from matching the text. Other patterns must give the same results as today.

ParseDate walks the pattern and the text in one loop. Each turn measures a run of equal characters, decides whether the run is quoted text, a field or a plain character, and immediately consumes the matching part of the text. The pattern's grammar, the matching and the bookkeeping of which field was already seen are all tangled in one body, and the quote handling is the part that goes wrong.

The present quote branch has two cases. An even run of quotes stands for half as many apostrophes. Any other quote opens quoted text that ends at the next quote, found with `pattern.find` from `p + 1`. That search never asks whether the quote it finds is the first of a pair, so a doubled quote inside quoted text is taken as a closing quote followed by a new opening quote. Both disappear, and no apostrophe is expected in the text.

Take the pattern `dd/MM 'd''any' yyyy` and the text `05/03 d'any 2026`. The present lines read 5 and 3, then match the space. The first quoted text is `d`, which fits. The second quote of the pair then opens another quoted text, `any`, but the text continues with `'an`, so the comparison fails and the result is `std::nullopt`. With the same pattern, the text `05/03 dany 2026` is accepted as 5 March 2026, although the pattern asks for an apostrophe there.

Runs of three quotes suffer in a similar way. In `'''t'` the run is odd, so the first quote opens a text that the second quote closes at once. The third quote then opens `t`, and the pattern matches a plain `t`. Reading it from left to right, a doubled quote followed by quoted `t` should expect an apostrophe and then `t`.

This matters because both download screens pass the platform's short date format to SinceLastWindow as the legacy pattern. Remembered dates were written in that format before the ISO form was used. A remembered date that cannot be read means the since-last window falls back to 1 January with an editable start, instead of starting on the day after the last download. Few short date formats probably contain an apostrophe, but the result for one that does is quietly wrong.

I could patch only the `find` call so that it skips doubled quotes. That would fix `'d''any'`, but the even-run and odd-run cases would remain, and the three-quote case depends on exactly that split. The rule becomes simple once run lengths play no part: outside quoted text a pair is an apostrophe and a single quote opens quoted text, while inside it a pair is an apostrophe and a single quote closes it. Working through that rule needs a small scanner of its own, and the loop is already hard enough to follow without one.

So I split the work in two. SplitPattern turns the pattern into a vector of PatternPiece values, each being a day, month or year with its digit count, or a text to match verbatim. ParseDate then goes through these pieces and consumes the text. QuotedText reads what a quote stands for and moves the position past it, and FieldPiece decides which runs of `d`, `M` and `y` are supported. The quoted text has to be unescaped, so a piece holds a `std::string` and not a view into the pattern.

With the new lines, QuotedText returns `d'any` for the first example. ParseDate compares those five characters with the text, finds them equal, matches the following space and reads 2026, so the result is 5 March 2026. The text `05/03 dany 2026` now fails at the verbatim comparison and gives `std::nullopt`. That is a deliberate change in what is accepted: the pattern asks for the apostrophe, and a text without it does not fit.

Patterns without quotes have to behave as before. For `d.M.yy` and the text `7.3.24`, the present lines read 7, 3 and 24 and add 2000 to the year. In the new lines the day and month pieces carry a count of 2 with `UpTo` set, the year piece carries a count of 2 without it, and ParseDate adds 2000 when a year piece has that count. Digits itself stays as it is, so how many digits are accepted does not move.

The refusals need the same care. Runs of three or more `d` or `M` are names and are still not read, and a year is still accepted only as two or four letters. A field given twice still rejects, and that check now sits in SplitPattern, because it is a property of the pattern. An unclosed quote rejects there as well. All of these are now found before the text is looked at, but the caller gets `std::nullopt` either way, so the order makes no difference to it. A missing field and leftover text are still caught by the final condition after the loop.

Several quote patterns must keep their meaning under the left-to-right rule. Four quotes outside quoted text are two pairs and still mean two apostrophes. `'o'''` matched `o'` before, because the quoted text ended and a pair followed, and it still matches `o'`, now with the pair inside the quoted text. Two quoted texts written directly against each other, such as `'a''b'`, can no longer mean `ab`. They mean `a'b`, which is precisely the rule being asked for.

The verbatim comparison uses `text.substr(at, ...)`, which throws only when `at` is greater than the text's size. Digits advances `at` only while it is below `text.size()`, and a verbatim piece advances it only after the whole piece has matched, so `at` never passes the end. A text that stops early yields a shorter substring, the comparison fails, and the date is refused. In QuotedText, the look-ahead at `p + 1` runs only while `p` is inside the pattern, so that position is at most its size and `substr` is safe there too.

The cost is a vector and a few short strings per call. Reading a remembered date happens when a download window is prepared, not in a tight loop, so I see no reason to cache split patterns or to avoid the allocation. The signature of ParseDate does not change, and no caller has to. The comment at the top of the file describes how ParseDate does its work, so it has to mention the two steps.

A test should pin `dd/MM 'd''any' yyyy` with both texts, one giving 5 March 2026 and the other giving nothing. It should also cover a three-quote opening such as `'''t'`, four quotes outside quoted text, an unclosed quote and a pair at the end of quoted text. Beside those, a few ordinary patterns such as `d.M.yy` and `yyyy-MM-dd`, a repeated field and an unsupported run such as `MMM` should confirm that the separation leaves everything else alone.

@@ -2,13 +2,16 @@
  * Builds the download dialog's windows and OK refusals from a today passed in, writes and reads
  * the remembered last-download date, and reports the sources and boxes a family's traits offer.
  * SinceLastWindow reads the stored text through ReadLastDownload, which tries ISO before the
- * legacy pattern, both via ParseDate and its Digits helper. Dates are shifted and compared as
- * sys_days.
+ * legacy pattern, both via ParseDate. ParseDate first splits the pattern into pieces, then reads
+ * the text piece by piece, its numbers with Digits. Dates are shifted and compared as sys_days.
  */
 #include "app/logic/rules/DownloadPeriod.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "model/FamilyTraits.h"
 #include "ui/logic/MainGlobals.h"
@@ -25,6 +28,16 @@
 using std::chrono::year_month_day;
 
 constexpr std::string_view kIsoPattern = "yyyy-MM-dd";
+
+enum class PieceKind { Day, Month, Year, Verbatim };
+
+// One piece of a date pattern: a field read as digits, or text that must match verbatim.
+struct PatternPiece {
+    PieceKind Kind = PieceKind::Verbatim;
+    std::size_t Count = 0;  // the digits of a field
+    bool UpTo = false;      // a field of one to `Count` digits, not of exactly `Count`
+    std::string Text;       // what a verbatim piece stands for, its quotes resolved
+};
 
 year_month_day FirstOfJanuary(year_month_day today) { return today.year() / 1 / 1; }
 
@@ -49,6 +62,69 @@
     return value;
 }
 
+// The field that a run of `run` times `letter` asks for. One 'd' or 'M' takes one or two digits,
+// two take exactly two. Names of days or months and odd year forms are not read: none.
+std::optional<PatternPiece> FieldPiece(char letter, std::size_t run) {
+    if (letter == 'd' && run <= 2) return PatternPiece{PieceKind::Day, 2, run == 1, {}};
+    if (letter == 'M' && run <= 2) return PatternPiece{PieceKind::Month, 2, run == 1, {}};
+    if (letter == 'y' && (run == 2 || run == 4))
+        return PatternPiece{PieceKind::Year, run, false, {}};
+    return std::nullopt;
+}
+
+// The text that the quote at `p` stands for, with `p` moved past it; none when it is unclosed.
+std::optional<std::string> QuotedText(std::string_view pattern, std::size_t& p) {
+    // Outside quoted text "''" is one quote.
+    if (pattern.substr(p, 2) == "''") {
+        p += 2;
+        return std::string("'");
+    }
+    std::string text;
+    for (++p; p < pattern.size(); ++p) {
+        if (pattern[p] != '\'') {
+            text += pattern[p];
+            continue;
+        }
+        // Inside it "''" is one quote as well, and a single quote closes the text.
+        if (pattern.substr(p + 1, 1) != "'") {
+            ++p;
+            return text;
+        }
+        text += '\'';
+        ++p;
+    }
+    return std::nullopt;
+}
+
+// The pieces of `pattern` in order; none for a pattern that no text can fit: an unclosed quote,
+// a field form that is not read, or a field given twice, as in "d" then "dd".
+std::optional<std::vector<PatternPiece>> SplitPattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    for (std::size_t p = 0; p < pattern.size();) {
+        const char letter = pattern[p];
+        if (letter == '\'') {
+            auto quoted = QuotedText(pattern, p);
+            if (!quoted) return std::nullopt;
+            pieces.push_back({PieceKind::Verbatim, 0, false, std::move(*quoted)});
+            continue;
+        }
+        if (letter != 'd' && letter != 'M' && letter != 'y') {
+            pieces.push_back({PieceKind::Verbatim, 0, false, std::string(1, letter)});
+            ++p;
+            continue;
+        }
+        std::size_t run = 1;
+        while (p + run < pattern.size() && pattern[p + run] == letter) ++run;
+        const auto field = FieldPiece(letter, run);
+        if (!field) return std::nullopt;
+        for (const PatternPiece& earlier : pieces)
+            if (earlier.Kind == field->Kind) return std::nullopt;
+        pieces.push_back(*field);
+        p += run;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 DownloadWindow SinceLastWindow(const std::string& lastDownload, year_month_day today,
@@ -102,61 +178,28 @@
 }
 
 std::optional<year_month_day> ParseDate(std::string_view text, std::string_view pattern) {
+    const auto pieces = SplitPattern(pattern);
+    if (!pieces) return std::nullopt;
     std::optional<int> d;
     std::optional<int> m;
     std::optional<int> y;
     std::size_t at = 0;
-    for (std::size_t p = 0; p < pattern.size();) {
-        const char letter = pattern[p];
-        std::size_t run = 1;
-        while (p + run < pattern.size() && pattern[p + run] == letter) ++run;
-        if (letter == '\'') {
-            // Quoted text; "''" is one quote.
-            if (run >= 2 && run % 2 == 0) {
-                for (std::size_t i = 0; i < run / 2; ++i) {
-                    if (at >= text.size() || text[at] != '\'') return std::nullopt;
-                    ++at;
-                }
-                p += run;
-                continue;
-            }
-            // Any other quote opens text that must match verbatim up to the next quote; an
-            // unclosed quote rejects.
-            const std::size_t close = pattern.find('\'', p + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            const std::string_view quoted = pattern.substr(p + 1, close - p - 1);
-            if (text.substr(at, quoted.size()) != quoted) return std::nullopt;
-            at += quoted.size();
-            p = close + 1;
-            continue;
-        }
-        std::optional<int>* field = nullptr;
-        std::optional<int> value;
-        // One 'd' or 'M' takes one or two digits, two take exactly two; "yy" of "24" becomes 2024.
-        if (letter == 'd' && run <= 2) {
-            field = &d;
-            value = Digits(text, at, 2, run == 1);
-        } else if (letter == 'M' && run <= 2) {
-            field = &m;
-            value = Digits(text, at, 2, run == 1);
-        } else if (letter == 'y' && (run == 2 || run == 4)) {
-            field = &y;
-            value = Digits(text, at, run, false);
-            if (value && run == 2) *value += 2000;
-        } else if (letter == 'd' || letter == 'M' || letter == 'y') {
-            return std::nullopt;  // names of days or months, odd year forms: not read
+    for (const PatternPiece& piece : *pieces) {
+        if (piece.Kind == PieceKind::Verbatim) {
+            if (text.substr(at, piece.Text.size()) != piece.Text) return std::nullopt;
+            at += piece.Text.size();
+            continue;
+        }
+        const std::optional<int> value = Digits(text, at, piece.Count, piece.UpTo);
+        if (!value) return std::nullopt;
+        if (piece.Kind == PieceKind::Day) {
+            d = value;
+        } else if (piece.Kind == PieceKind::Month) {
+            m = value;
         } else {
-            for (std::size_t i = 0; i < run; ++i) {
-                if (at >= text.size() || text[at] != letter) return std::nullopt;
-                ++at;
-            }
-            p += run;
-            continue;
-        }
-        // A field given twice in the pattern, as in "d" then "dd", rejects the text.
-        if (!value || field->has_value()) return std::nullopt;
-        *field = value;
-        p += run;
+            // "yy" of "24" becomes 2024.
+            y = piece.Count == 2 ? *value + 2000 : *value;
+        }
     }
     // Leftover text or a missing field rejects; ok() then rejects days the month lacks, such as
     // day 30 of month 2.
